The program understands one command-line argument, the one a relaunched instance is started with, and silently ignores everything else. A launcher entry or shortcut cannot have a fresh start show the panel or a particular settings page, and a mistyped argument goes unnoticed.

Please support `--panel`, `--settings=PAGE` (audio, ai, domain or general) and `--help`. Help must work without a display. An argument the program does not know should be reported on stderr, and the start should go on. If an instance is already running, its panel still comes forward, and a launch that asked for a settings page should say the page was not opened.

The only thing the present code asks of its command line is whether `QCoreApplication::arguments()` contains `ProgramStart::afterRelaunchArgument`. The answer goes into `relaunched`, and no other argument is looked at there. A person who types an option gets an ordinary start and no sign that the option meant nothing.

That matters because this is a tray program. A launch while an instance runs is treated as a wish to see the program, and the running instance brings its panel to the front. A first launch has no way to express the same wish. The settings window is opened during start-up in one case only, when `consumeReopenSettingsAfterUpdate` says that an update left a mark, and then always on the general tab.

Everything needed to act on such requests already exists. `DesktopShell::bringPanelForward` is what the running instance uses to answer a later launch, and it copes with whichever mode the panel lives in. `WindowController::openSettings` takes any `SettingsTab`. What is missing is a reading of the arguments into something that the rest of `main` can consult, so I add a small `LaunchRequest` struct and a `readArguments` function that fills it.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its convenient `process` call ends the program on an unknown option, and I do not want that here: a start script or desktop entry that passes something stray works today and must keep working. Its help text also relies on an application object, while help should be available before one exists. With three options, a short loop is easier to follow than a parser whose default behaviour I would have to work around.

Help has to come first in `main`. The display is chosen at the very top, and `Display::problem` is documented as the message for the case where nothing can show, so a text console probably never gets past that check. `asksForHelp` therefore scans `argv` directly, before `chooseDisplay` runs, and `printHelp` writes to stdout with plain `printf`. The usage line takes the program's name from `argv[0]`, which is present because the scan only succeeds when there is a further argument after it.

The other options are read after the `QApplication` has been constructed, and the order is deliberate. Qt removes the options it recognises itself, such as `-platform` with its value, from the argument list while the application object is being made. If I read the raw `argv` for unknown arguments, I would complain about perfectly valid Qt options. Reading `QCoreApplication::arguments()` afterwards leaves only what is meant for this program, with the program's own path in front, and `mid(1)` skips that path safely even if the list were empty.

An unknown argument gets one line on stderr and is otherwise ignored. This also covers a settings page that does not exist, because the accepted spellings are whole strings in a small table, from `--settings=audio` to `--settings=general`. I keep that table here rather than building the words from `StateEnums::rawValue`: those are stored values, and what a user types should not be tied to them. The new messages go through a helper, `notice`, which puts the lowercased application name in front, so they begin like the messages that are already written out in full.

Take a fresh start with `--settings=ai`. Under the present lines `contains` returns false, `relaunched` is false, and the settings window opens only if an update left its mark, and then on the general tab. Under the new lines `settingsTabAsked` returns `SettingsTab::AI`, `launch.settingsTab` holds it, and `openSettings` is called with that tab. With the misspelling `--setings=ai`, the present lines say nothing, whereas the new ones report the argument by name, point to `--help`, and continue the start with no tab requested.

The update mark needs care when both reasons to open the settings apply. `consumeReopenSettingsAfterUpdate` presumably clears the mark as it reads it, as its name says, so it has to be called even when a page was asked for; otherwise the settings would open unasked at some later start. I put that call first in the condition, before the test of `firstTab`, so short-circuit evaluation cannot skip it. The page the user named wins, and without one the general tab opens as it does today.

For `--panel` I queue `bringPanelForward` on the shell instead of calling it straight after `attach`. In the popover mode the panel is the tray's popup, and the tray icon probably has no settled place on the desktop until the event loop has started to turn. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` accepts the member function pointer as it is, so no header has to declare a slot. The shell is the context object, so the pending call also disappears if the shell is destroyed first. If `--panel` and a settings page are given together, the settings are asked for first and the panel follows once the loop runs.

The case of an instance that is already running stays mostly as it is. `--panel` needs nothing more there, since a plain second launch already asks for the panel. A settings page is different: `RunningInstanceService` offers `ShowPanel`, which carries no arguments, so the page cannot be passed on. Widening that D-Bus interface would be a change to a protocol in other files, which is more than this need justifies. Instead the launch says after the existing message that the settings were not opened, and the help text says so as well. It still returns 0, because the panel did come forward.

The relaunch path must not shift at all. `relaunched` stays as a local constant, now taken from `launch.afterRelaunch`, and the wait for the predecessor and the wording that depends on it keep reading the same name. The relaunch argument is recognised in `readArguments`, so it never counts as unknown, and I leave it out of the help text because the program passes it to itself and no user has a reason to type it.

A test of this should run the program as a process, since the new functions are local to this source file. It should pin down that `--help` exits with 0 and prints to stdout when neither a display nor a session bus is available. It should also check that an unknown argument produces its line on stderr while the start continues, and that Qt's own `-platform offscreen` produces no such line.

Two combinations deserve a check by hand on a real desktop. One is `--panel` in the popover mode, to see that the popup lands at the tray icon rather than in a corner. The other is `--panel` on a desktop without a tray, where `attach` already opens the detached window by itself; the queued call should then merely bring that window forward, and a second window would be a fault.

@@ -16,10 +16,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTextStream>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,9 +38,88 @@
     QTextStream(stderr) << message << '\n';
 }
 
+// The same, under the program's name; for use once the application has it.
+void notice(const QString& message) {
+    say(QCoreApplication::applicationName().toLower() + QStringLiteral(": ") + message);
+}
+
+constexpr auto panelArgument = "--panel";
+
+struct SettingsArgument {
+    const char* argument;
+    AppState::SettingsTab tab;
+};
+constexpr SettingsArgument settingsArguments[] = {
+    {"--settings=audio", AppState::SettingsTab::Audio},
+    {"--settings=ai", AppState::SettingsTab::AI},
+    {"--settings=domain", AppState::SettingsTab::Domain},
+    {"--settings=general", AppState::SettingsTab::General},
+};
+
+// What the command line asks of this launch.
+struct LaunchRequest {
+    bool afterRelaunch = false;
+    bool showPanel = false;
+    std::optional<AppState::SettingsTab> settingsTab{};
+    QStringList unknown{};
+};
+
+std::optional<AppState::SettingsTab> settingsTabAsked(const QString& argument) {
+    for (const SettingsArgument& known : settingsArguments) {
+        if (argument == QLatin1String(known.argument)) {
+            return known.tab;
+        }
+    }
+    return std::nullopt;
+}
+
+// `arguments` starts with the program's path and is free of Qt's own
+// options, which the application object takes out.
+LaunchRequest readArguments(const QStringList& arguments) {
+    LaunchRequest launch;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String(ProgramStart::afterRelaunchArgument)) {
+            launch.afterRelaunch = true;
+        } else if (argument == QLatin1String(panelArgument)) {
+            launch.showPanel = true;
+        } else if (const auto tab = settingsTabAsked(argument)) {
+            launch.settingsTab = tab;
+        } else {
+            launch.unknown.append(argument);
+        }
+    }
+    return launch;
+}
+
+bool asksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [options]\n\n"
+                "  --panel          show the panel once the program has started\n"
+                "  --settings=PAGE  open the settings on a page: audio, ai, domain or general\n"
+                "  --help           print this text and exit\n\n"
+                "If the program already runs in this session, its panel is brought to the\n"
+                "front instead, and no settings page is opened.\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before anything that needs a display.
+    if (asksForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
+
     const ProgramStart::Display display =
         ProgramStart::chooseDisplay([](const char* name) { return qEnvironmentVariable(name); });
     if (display.problem) {
@@ -57,10 +139,14 @@
     // The program lives in the tray: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const LaunchRequest launch = readArguments(QCoreApplication::arguments());
+    for (const QString& argument : launch.unknown) {
+        notice(QStringLiteral("ignoring the unknown argument \"%1\" (see --help).").arg(argument));
+    }
+
     // Two instances would write the same draft and archive the same session
     // twice, so a second one leaves before it touches anything.
-    const bool relaunched = QCoreApplication::arguments().contains(
-        QString::fromLatin1(ProgramStart::afterRelaunchArgument));
+    const bool relaunched = launch.afterRelaunch;
     const auto claim = ProgramStart::claimInstance(
         QDBusConnection::sessionBus(), QString::fromLatin1(ProgramStart::busName),
         relaunched ? relaunchWait : std::chrono::seconds(0));
@@ -73,6 +159,10 @@
             say(QStringLiteral(
                 "quillmere: Quillmere is already running in this session; its panel was brought "
                 "to the front."));
+            // The call to the running instance carries no settings page.
+            if (launch.settingsTab) {
+                notice(QStringLiteral("the settings page asked for was not opened."));
+            }
             return 0;
         }
         say(relaunched ? QStringLiteral(
@@ -114,14 +204,25 @@
     // itself, as the last step of its start-up (a CommandReceiver it owns).
 
     shell->attach(state.viewParts());
+    if (launch.showPanel) {
+        // On the event loop's first turn, when the tray icon has its place.
+        QMetaObject::invokeMethod(shell.get(), &DesktopShell::bringPanelForward,
+                                  Qt::QueuedConnection);
+    }
     // Only the owner of the one-instance name is asked; without a bus there
     // is nobody to ask.
     RunningInstanceService panelRequests([&shell] { shell->bringPanelForward(); });
     if (claim == ProgramStart::Claim::Owned) {
         panelRequests.registerOn(QDBusConnection::sessionBus());
     }
-    if (UpdateController::consumeReopenSettingsAfterUpdate()) {
-        state.windows()->openSettings(AppState::SettingsTab::General);
+    // A page asked for by name goes before the general one that an update
+    // comes back to; the update's mark is consumed either way.
+    std::optional<AppState::SettingsTab> firstTab = launch.settingsTab;
+    if (UpdateController::consumeReopenSettingsAfterUpdate() && !firstTab) {
+        firstTab = AppState::SettingsTab::General;
+    }
+    if (firstTab) {
+        state.windows()->openSettings(*firstTab);
     }
 
     const int status = QApplication::exec();
